When a savestate is refused, the block walk gives the same LengthPastEnd for a file shorter than its start line, a malformed start line, an unreadable block header and a block that runs past the end. Nothing says which it was, or at which offset. Wanted: with TOVIK_TRACE_WALK set to a non-empty value in the environment, findWorkMemory tells on standard error the version, the blocks it meets with their offsets and lengths, and why and where it stops. Without the variable nothing is printed. Results and damage values stay the same either way.

findWorkMemory starts by setting damage to LengthPastEnd, and several different failures then return std::nullopt without touching it. A state shorter than the start line, a start line with a wrong magic, digit or newline, a block header whose length cannot be read, and a block longer than the bytes that follow it all come out as the same value. Only NewerVersion and NoWorkMemory stand apart. Whoever looks into a refused state therefore has to open it in a hex editor and repeat the walk by hand.

NoWorkMemory has the same weakness on a smaller scale. The walk reaches it when a RAM block has a size other than kWorkMemorySize, and also when fewer than 11 bytes remain and no RAM block has turned up. The first suggests a different memory layout, and the second suggests a state that ends early. The caller cannot tell them apart.

The obvious alternative is to return finer Damage values, but I reject it. The enum belongs to another header, and its enumerators probably already map to messages for the user. Existing tests probably also expect LengthPastEnd for some of these inputs. None of the present enumerators means a malformed header, so reusing one would only replace one vague answer with a wrong one.

Printing to standard error on every refusal is no better. The core leaves the wording of user messages to its callers, and unexpected output could disturb the command line and anything that checks it. So I make this a developer's trace that is off by default and switched on by TOVIK_TRACE_WALK. An empty value counts as unset. The variable is read once, on the first call, and the answer is kept for the rest of the process.

The walk can meet a great many blocks, since a block may have length zero and its header takes only 11 bytes. I do not want to format text for each of them when nobody is listening. The trace function is therefore a variadic template that takes the parts by reference and returns before any formatting when tracing is off. When it is on, it composes the line in a std::ostringstream and hands it to std::cerr as one string, so the parts of a line are less likely to be mixed with other output.

The most useful thing to show is the header itself, because its 11 bytes hold both the name and the length as written. These bytes come from an arbitrary file, so they must not reach a terminal raw. A small Shown wrapper prints printable ASCII as it stands and writes any other byte, and the backslash, as \x with two hex digits. It looks the digits up itself instead of using std::hex, so it leaves no formatting state behind for the decimal offsets that may follow.

Take a state with version 0011, whose start line is 14 bytes, then a block NAM:000004: with 4 bytes of data, then RAM:131072: with its full data. The first header lies at 14 and its data at 25, the second header lies at 29 and its data at 40. Today the call returns 40 with Damage::None and says nothing more. With the trace on it still returns 40 with Damage::None, and standard error shows version 11 with 131112 bytes in all, the two blocks at 14 and 29, and work memory at offset 40.

Now cut that state to 1000 bytes. The RAM header still reads as 131072, but only 960 bytes follow it, so the call gives LengthPastEnd both before and after. If instead the first header is damaged to NAM:00004x:, the call also gives LengthPastEnd. With the trace on, the first case reports the block at offset 29 and the 960 bytes that follow its header, while the second reports an unreadable header at offset 14 and shows its bytes. To tell them apart, I split the combined test on length into two tests, in the same order, so the length is still dereferenced only when it exists.

The RAM block of another size needs a little care. At present it breaks out of the loop and shares the final NoWorkMemory return. If I kept the break, a message after the loop about too few remaining bytes would also appear for this case and would be false. I therefore let that branch set NoWorkMemory and return directly. The outcome is identical, and the end of the function is then reached only when the blocks run out. The two comments that describe this shared exit have to change with it.

The message after the loop needs the offset where the walk stopped, but at is scoped to the for statement. I declare it before the loop and use while, with the same start and the same condition. The subtraction state.size() - at cannot wrap, because at begins at kStartSize, which the size check has already covered, and each step advances only past data that was checked to fit.

There are limits that I accept. The trace does not name the file, because findWorkMemory receives only the state's bytes, and a state that is walked more than once is traced each time. A failed file read gives zeros from StateBytes, so it shows up as a header of eleven \x00, which is at least recognisable. The trace also makes no difference to which bytes are read, since it shows the start line and headers that the walk has fetched anyway.

A test should pin down first that the returned offset and damage are the same with the variable set and unset, for a good state and for each kind of refusal. Then it should check that standard error stays empty without the variable, and that a cut RAM block and a garbled header give different lines with the right offsets. Because the variable is read only once per process, such a test should run the program as a child process with its own environment rather than change the variable between calls. A header with a control byte is worth one case, to show that it arrives escaped.

@@ -4,13 +4,20 @@
  * refuses versions above kNewestVersion. It then steps block by block by each header's length
  * until it reaches block RAM. origin parses the same version again, only to name a newer one in a
  * refusal. format() bundles the three functions.
+ * When TOVIK_TRACE_WALK is set in the environment, findWorkMemory also tells on standard error
+ * which blocks it meets, and why and where it stops. That is for whoever looks into a refused
+ * state; the results are the same with it and without it.
  */
 #include "Snes9xState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tovik::snes9x {
 
@@ -20,6 +27,46 @@
 // A header is a 3-letter name, ':', six characters of length and ':', which is 3 + 1 + 6 + 1 = 11
 // bytes.
 constexpr std::size_t kBlockHeaderSize = 11;
+
+// Whether to trace: TOVIK_TRACE_WALK is set and not empty. It is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOVIK_TRACE_WALK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Bytes of a state as a trace shows them: printable ASCII as it stands, and any other byte, or a
+// backslash, as \x and two hex digits.
+struct Shown {
+    std::span<const std::uint8_t> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const std::uint8_t byte : shown.bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            out << static_cast<char>(byte);
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Writes the parts as one line to standard error; formats nothing when not tracing.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "tovik: state walk: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -48,38 +95,56 @@
 {
     // Every early return below reports LengthPastEnd unless damage is changed first.
     damage = Damage::LengthPastEnd;
-    if (state.size() < kStartSize)
+    if (state.size() < kStartSize) {
+        trace("only ", state.size(), " bytes, fewer than the start line's ", kStartSize);
         return std::nullopt;
+    }
     const StatePiece start = state.bytes(0, kStartSize);
     if (!startsWithMagic(start) || start[kStartSize - 1] != '\n'
-        || !std::all_of(start.begin() + kMagic.size(), start.begin() + kStartSize - 1, isDigit))
+        || !std::all_of(start.begin() + kMagic.size(), start.begin() + kStartSize - 1, isDigit)) {
+        trace("malformed start line: ", Shown{start});
         return std::nullopt;
+    }
     int version = 0;
     for (std::size_t i = kMagic.size(); i < kStartSize - 1; ++i)
         version = version * 10 + (start[i] - '0');
+    trace("version ", version, ", ", state.size(), " bytes in all");
     if (version > kNewestVersion) {
+        trace("that version is newer than ", kNewestVersion);
         damage = Damage::NewerVersion;
         return std::nullopt;
     }
-    for (std::size_t at = kStartSize; at + kBlockHeaderSize <= state.size();) {
+    std::size_t at = kStartSize;
+    while (at + kBlockHeaderSize <= state.size()) {
         const StatePiece header = state.bytes(at, kBlockHeaderSize);
         const std::optional<std::size_t> length = blockLength(header);
         const std::size_t data = at + kBlockHeaderSize;
+        if (!length) {
+            trace("unreadable block header at offset ", at, ": ", Shown{header});
+            return std::nullopt;
+        }
+        trace("block at offset ", at, ": ", Shown{header}, " of ", *length, " bytes");
         // The length is checked against the bytes left after the header, so data + length can
         // neither overflow nor run past the end.
-        if (!length || *length > state.size() - data)
+        if (*length > state.size() - data) {
+            trace("that block runs past the end: ", state.size() - data, " bytes follow its header");
             return std::nullopt;
+        }
         if (startsWithText(header, "RAM")) {
-            // A RAM block of any other size does not count as work memory, and leaving the loop
-            // reports NoWorkMemory.
-            if (*length != kWorkMemorySize)
-                break;
+            // A RAM block of any other size does not count as work memory.
+            if (*length != kWorkMemorySize) {
+                trace("that block is not work memory, which has ", kWorkMemorySize, " bytes");
+                damage = Damage::NoWorkMemory;
+                return std::nullopt;
+            }
+            trace("work memory at offset ", data);
             damage = Damage::None;
             return data;
         }
         at = data + *length;
     }
-    // This is also reached when fewer than 11 bytes remain after the last block.
+    // This is reached when fewer than 11 bytes remain after the last block.
+    trace("no RAM block: ", state.size() - at, " bytes left at offset ", at, ", too few for a header");
     damage = Damage::NoWorkMemory;
     return std::nullopt;
 }
